The accepted rows of the write-plan test check the pointer and the number of words, but not the words themselves. A plan that sends the wrong grid bytes, swaps the bytes within a word or includes the EPC bank's PC word still passes. The test should catch these, because such a write puts wrong data on the tag.

The write test fills `grid` with `0x5A` in every byte, and for an accepted row it compares `wordPointer` and `words.size()`. The comment above `grid` says as much: the contents are not compared. Even if they were, a uniform grid would make every word `0x5A5A`, so neither a shifted start nor swapped bytes could show. The need is therefore twofold: the grid bytes must differ from each other, and the words in the plan must be compared with the grid bytes they come from.

I fill the grid with the byte's index modulo 251. Plain truncation to 8 bits would repeat every 256 bytes, which is 128 words, and the R2000 rows go well past that. Since 251 is odd, an aligned pair of bytes repeats only after 502 bytes. I derive the expected words from `c.bank`, `c.wordCount` and the grid instead of adding a column to `WriteCase`, because the rule is the same for each accepted row and literal words would be unreadable for a row of 255. `BuildGridWrite` is documented as sending the most significant byte first, starting from the grid's first word, or from its second word for the EPC bank.

Take the row "R2000 EPC 255 words sent", with address "0" and length "512". Today a plan with pointer 1 and any 255 words passes, even if those words start with the PC. With the new grid, the first word must be `0x0203` and the last `0x0809`. A plan that wrongly starts at the PC would begin with `0x0001` and fail, and swapped bytes would give `0x0302` and fail too.

An odd length is the edge case: the count grows by one, so the last word takes its low byte from the next grid byte, and the same formula covers it. The largest offset used is 511, which lies inside the 784 bytes of `kGridBytes`. I keep the size check, since it states a wrong count directly, and I compare the whole vector at once so that a shifted plan gives one failure and not one per word. The comment above `grid` has to change because its reason no longer holds.

@@ -134,9 +134,12 @@
         {"R2000 256 words", kChipR2000, kUserBank, "0", "511", 0, 0, length, 1, 510},
         {"R2000 EPC 255 words sent", kChipR2000, kEpcBank, "0", "512", 1, 255},
     };
-    // One repeated value is enough, since only the pointer and the number of words are compared,
-    // not their contents.
-    std::vector<uint8_t> grid(kGridBytes, 0x5A);
+    // Neighbouring bytes differ, so swapped bytes or a wrong first word show in the words sent.
+    // 251 is odd: the same pair of bytes comes back only after 251 words, not after 128.
+    std::vector<uint8_t> grid(kGridBytes);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = static_cast<uint8_t>(i % 251);
+    }
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = PlanWrite(c.chip, c.bank, c.address, c.length, grid);
@@ -146,6 +149,15 @@
             // The count comes from the words to be sent themselves, so a plan that was accepted
             // but left empty would fail here.
             EXPECT_EQ(std::get<WriteRequest>(plan).words.size(), c.wordCount);
+            // The words are the grid's from its start, whatever the address, most significant byte
+            // first; the EPC bank leaves out the two bytes of the PC.
+            const size_t firstByte = c.bank == kEpcBank ? 2 : 0;
+            std::vector<uint16_t> expected;
+            for (size_t i = 0; i < c.wordCount; ++i) {
+                const size_t at = firstByte + 2 * i;
+                expected.push_back(static_cast<uint16_t>((grid[at] << 8) | grid[at + 1]));
+            }
+            EXPECT_EQ(std::get<WriteRequest>(plan).words, expected);
         } else {
             ASSERT_TRUE(std::holds_alternative<AccessRefusal>(plan));
             EXPECT_EQ(std::get<AccessRefusal>(plan), (AccessRefusal{c.refusedKey, c.low, c.high}));
